The simulator's report line can be wrong or incomplete when a transfer is cut short. A write that breaks off partway does not mention the packet problems already found. A stalled command does not say how the wait ended, is called a read even if its direction is unknown, and counts packets by the requested length even when reads are set to be answered with another length. The line should name the problems seen so far, how a stall ended, and the right direction and packet count. Otherwise the line misleads whoever is tracing an editor fault.

The string that serveCommand returns is what the simulator reports about a connection, so it has to hold up in exactly the cases where something went wrong. Complete transfers are not my concern here. The trouble is in the paths that stop early: the two returns inside the packet loop of serveWrite, and the stall branch of serveCommand. Both discard facts the code already has at that moment.

In serveWrite, each packet is checked as it arrives, and note records a mismatch together with the packet number. The loop can also leave early, either because closeNow says the fault option is due or because readExact returns something other than Done. Both returns build their line from describe and a result word alone. Whatever note has gathered by then goes out of scope unused.

Take a write of 4096 bytes, which is 4 packets. Suppose the packet at expected 1 carries 2048 in its length field, and the peer closes after 3 packets. The loop calls note with length-mismatch and 1, carries on, and then readExact reports that the connection has closed. The present line gives 3 packets of 4 and the text for that result, and nothing about the length field. With the new code the same line ends with the recorded length-mismatch for packet 1.

That matters because a packet problem and an early end often belong together. A sender that skips one packet sends 3 of 4 and then has nothing more to send, so the receiver waits for a fourth that never comes. The result word alone then points at the connection, while the cause is in the numbering. Leaving the evidence out makes the report least useful when it is needed most.

I fix this with one local lambda, ended, which appends problems after the result word. serveRead already uses a lambda of that name for its own early exits, so the two functions read alike. An alternative is to add problems to each of the two returns, but then any later exit from the loop could forget it again. When nothing was wrong, problems is empty and the line is the same as today.

I do not want the early exits to judge the transfer. Without all the packets, a checksum verdict would mean nothing, so the line names the problems but claims neither a good nor a bad sum. The loop also still reads on after a problem instead of stopping at the first one. Neither early return stores anything today, and that stays so.

The stall branch has three faults. It casts the result of drainUntilClosed to void, so the line ends in result=stalled whether the peer gave up, the connection's deadline passed or the simulator was told to stop. A stall is there to find out whether the editor gives up by itself, so that is the one fact a reader wants. Passing the value to ioText and adding the text after stalled answers it.

Its second fault is the direction. The conditional there picks write for kToReceiver and read for everything else. A frame whose direction byte is 7 is therefore reported as a stalled read, although the same frame without the stall is refused as an unknown direction. Under the new code the stalled line begins with command direction=7, the same words the refusal uses. A small helper, describeUnknownDirection, supplies that beginning in both places, so they cannot drift apart.

The third fault is the packet count. The comment promises the count the transfer would have had, but the code takes packetCountFor(length) even for reads that answerLength alters. With answerLength at 1024 and a read of 4096 bytes, serveRead would work with 1 packet, while the stalled line says 4. I move the choice of length into answeredLength and use it in both serveRead and the stall, so the read count is 1 in both. Writes keep counting by the frame's length, because serveWrite does not consult that option.

I considered leaving the stall inside serveCommand, but three kinds of line and a wait make that function hard to follow. A separate serveStall beside serveRead and serveWrite keeps serveCommand to decoding and handing over. Besides the decoded direction, address and length, it takes only the options and the connection, since a stall has no reason to touch the storage. The socket behaviour does not change: it still drains what the peer sends and answers nothing.

A few edges need care. An answerLength of 0 is a valid setting, because the test is for values of at least 0, and the stalled read then has a count of 0. The text after stalled always follows a space, so anything that looks for result=stalled still finds it. A script that compares the whole stalled line exactly would notice the extra word, and one that compares an interrupted write would notice the problem names, so that is the visible cost. SimServer hands the returned string to report, so no caller needs to change.

Tests should pin the broken-off write with a wrong length field, once ended by the peer and once by closeAfter, and check that the problem follows the result word. A broken-off write with sound packets should give the line it gives now. For stalls, I would cover a write, a read with and without answerLength, and an unknown direction, each with the peer closing. A stall that runs into the deadline deserves a case too, with a Connection whose deadline is short, since telling that apart from a closing peer is the point of the added word.

@@ -4,9 +4,10 @@
  * serveWrite, which collects packets, checks them and only then stores them. Receiver options
  * inject faults such as stalls, altered lengths, repeated or misnumbered packets, slow bytes,
  * early close or reset, and ignored, corrupted or lagging writes. Each serve returns one line
- * describing what happened. loadDatabaseArea and saveDatabaseArea move the database area between a
- * .kdat file and storage; serveWrite saves it after a stored write that touches that area when a
- * save path is set.
+ * describing what happened; for a write cut short it includes the problems its packets had shown
+ * by then, and for a stall how the wait ended. loadDatabaseArea and saveDatabaseArea move the
+ * database area between a .kdat file and storage; serveWrite saves it after a stored write that
+ * touches that area when a save path is set.
  */
 #include "SimReceiver.h"
 
@@ -80,6 +81,16 @@
                   "%s address=0x%06" PRIX32 " length=%" PRIu32 " packets=%" PRIu64 "/%" PRIu64, direction,
                   address, length, packets, count);
     return text;
+}
+
+// The start of the line for a command that is neither a read nor a write.
+std::string describeUnknownDirection(uint8_t direction) {
+    return "command direction=" + std::to_string(direction);
+}
+
+// The length a read is answered with: the length asked for, unless answerLength replaces it.
+uint32_t answeredLength(const Options& options, uint32_t length) {
+    return options.answerLength >= 0 ? static_cast<uint32_t>(options.answerLength) : length;
 }
 
 // A negative closeAfter turns this off; 0 ends the connection before the first packet moves.
@@ -119,9 +130,8 @@
 
 std::string serveRead(Receiver& receiver, const Connection& c, uint32_t address, uint32_t length) {
     const Options& o = receiver.options;
-    // answerLength lets the answer's size differ from the length asked for; the bounds check and
-    // packet count follow the answered size.
-    const uint32_t answered = o.answerLength >= 0 ? static_cast<uint32_t>(o.answerLength) : length;
+    // The bounds check and packet count follow the answered size, not the length asked for.
+    const uint32_t answered = answeredLength(o, length);
     const uint64_t count = packetCountFor(answered);
     // Packet numbers are 16-bit, so a transfer needing more than 0xFFFF packets is refused.
     if (!inStorage(address, answered) || count > 0xFFFF)
@@ -196,14 +206,17 @@
     uint32_t announcedSum = 0;
     uint8_t packet[kPacketSize];
     uint64_t received = 0;
+    // A transfer that ends before its last packet gets no checksum verdict, but the problems its
+    // packets have shown so far are still named: they may be why it broke off.
+    auto ended = [&](const char* result) {
+        return describe("write", address, length, received, count) + " result=" + result + problems;
+    };
     // All count packets are read whatever problems show up, so the transfer is finished before it
     // is judged.
     for (uint64_t expected = 0; expected < count; ++expected) {
-        if (closeNow(o, received))
-            return describe("write", address, length, received, count) + " result=" + endEarly(c, o);
+        if (closeNow(o, received)) return ended(endEarly(c, o));
         const IoResult r = readExact(c, packet, kPacketSize, o.slowWrite ? kSlowPauseMs : 0);
-        if (r != IoResult::Done)
-            return describe("write", address, length, received, count) + " result=" + ioText(r);
+        if (r != IoResult::Done) return ended(ioText(r));
         ++received;
         if (be32(packet + kPacketLengthOffset) != length) note("length-mismatch", expected);
         if (be16(packet + kPacketCountOffset) != count) note("count-mismatch", expected);
@@ -248,6 +261,22 @@
     return line;
 }
 
+// A stall answers nothing: it discards what the peer sends until the peer closes or the wait ends
+// in another way, and the line says which.
+std::string serveStall(const Options& options, const Connection& c, uint8_t direction, uint32_t address,
+                       uint32_t length) {
+    const std::string result = std::string(" result=stalled ") + ioText(drainUntilClosed(c));
+    // The packet count is the one the transfer would have had without the stall, so a read counts
+    // the packets of its answer.
+    if (direction == kFromReceiver) {
+        const uint64_t count = packetCountFor(answeredLength(options, length));
+        return describe("read", address, length, 0, count) + result;
+    }
+    if (direction == kToReceiver)
+        return describe("write", address, length, 0, packetCountFor(length)) + result;
+    return describeUnknownDirection(direction) + result;
+}
+
 }  // namespace
 
 bool loadDatabaseArea(Receiver& receiver, const std::string& path) {
@@ -274,18 +303,13 @@
     const uint8_t direction = frame[kFrameDirectionOffset];
     const uint32_t address = be32(frame + kFrameAddressOffset);
     const uint32_t length = be32(frame + kFrameLengthOffset);
-    // A stall answers nothing: it discards what the peer sends until it closes, and the line names
-    // the packet count the transfer would have had.
-    if (receiver.options.stall) {
-        (void)drainUntilClosed(connection);
-        return describe(direction == kToReceiver ? "write" : "read", address, length, 0,
-                        packetCountFor(length)) +
-               " result=stalled";
-    }
+    // A stall comes before the direction is looked at, so it also holds up unknown directions.
+    if (receiver.options.stall)
+        return serveStall(receiver.options, connection, direction, address, length);
     if (direction == kFromReceiver) return serveRead(receiver, connection, address, length);
     if (direction == kToReceiver) return serveWrite(receiver, connection, address, length);
     // Any other direction value is refused without reading or writing more on the connection.
-    return "command direction=" + std::to_string(direction) + " result=refused (unknown direction)";
+    return describeUnknownDirection(direction) + " result=refused (unknown direction)";
 }
 
 }  // namespace stbsim
